A stress run that loses a child hangs or misleads. If a child dies before it arrives, the parent waits forever. If the parent goes away before opening the start gate, the waiting children start work unsupervised. Reaping never says how a child failed, and it counts a child that could not be waited for as successful.

Please make such a run end with code 2 and state how many arrivals are missing. Children at an unopened gate should quit, and reaping should report each failed child on stderr. It is fine if each child may arrive only once.

The trouble starts in `Arrivals::awaitAll`. It has a branch for `got <= 0` that prints "a child went away before it arrived" and exits with code 2, so somebody meant the parent to notice a lost child. A read on a pipe returns 0 only when no process holds a write end any more. The parent still holds its own `write_` while it reads, so that end of file cannot come, and the branch is dead for exactly the case it describes.

Closing the parent's copy at the top of `awaitAll` is necessary but not sufficient. Today `arrive` writes its byte and keeps `write_` open. A child that has arrived and then blocks at a gate would therefore keep the pipe alive on behalf of a dead sibling. So each child has to give up its write end once its byte is sent. After that, the only holders are processes that may still arrive, and the end of file means what the message says.

Take four children, of which the third crashes before it arrives. Under the present lines the parent reads three bytes, `count` falls from 4 to 1, and the next read blocks forever, because the parent and the three survivors all hold write ends. Under the new lines the survivors closed theirs on arrival, the crash closed the fourth, and the parent closed its own. The read returns 0, the parent prints "1 of the awaited children went away before they arrived" and exits with code 2.

I considered polling with a timeout and asking `waitpid` for any dead child. That needs an arbitrary interval, and it cannot tell a child that died before arriving from one that arrived and then ended. The pipe already carries the exact fact I need, so I prefer to let it speak.

The price is that an `Arrivals` object serves one arrival per child, and a child forked after `awaitAll` has begun can no longer arrive through it. The stress program calls `arrive` in the children and then `awaitAll(children.size())`, which fits that use, though any other use should be checked. Misuse must not be silent, so `arrive` now checks its write. A second call writes to descriptor -1, prints the `write` error and ends the child with code 2, whereas today every failure other than `EINTR` is ignored.

Once that exit in `awaitAll` can be reached, it exposes a second weakness. `StartGate::wait` takes the end of the pipe as the signal to go. When the parent exits, its write end closes, and the three survivors in my example would read 0 and start their work with nobody left to reap them. An opened gate and a dead parent look the same to them, so the gate needs a way to tell the two apart.

My answer is that `open` sends one byte before it closes `write_`. The children must not take that byte out, because the first reader would leave none for the others. They must not start on seeing it either, because the existing rule is that nobody starts before all are waiting, and that rule rests on every late child still holding a write end. So the wait has to be for the closing of the pipe, and the byte is examined only afterwards.

`poll` with only `POLLHUP` of interest does the first half: it blocks until the last write end is gone, even if a byte is already in the pipe. Then `ioctl` with `FIONREAD` gives the number of unread bytes without consuming any. I choose that over a second `poll` for `POLLIN`, since some systems also report an ended, empty pipe as readable. After `open` every child finds 1 unread byte and goes on; after the parent's death every child finds 0 and leaves.

How a child leaves matters too. `std::exit` in a forked child would run the exit handlers it inherited from the parent. `spawn` flushes the streams and calls `_exit`, so I do the same in one small helper with code 2. A child at an abandoned gate says nothing itself, because with many children the same line would appear many times, and in the `awaitAll` case the parent has already given the reason.

The gate's destructor also closes `write_` without sending a byte. If the parent unwinds past a gate it never opened, the waiting children now quit instead of starting. That agrees with the promise that they block until the parent calls `open`. A second `open` finds `write_` at -1, so I guard the send and keep that call harmless, as it is today.

`reapAll` has its own hole. `status` starts at 0, and when `waitpid` fails with anything but `EINTR`, the loop ends with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a pid that is not our child, or has already been reaped, counts as a success. I check the result of `waitpid` and treat such a failure as a failed child, with the error text. A caller that passes a pid it has already reaped would now get false, which is the honest answer, but it is worth a check.

The other gap there is silence. A child killed by signal 11 makes `reapAll` return false today and leaves no trace of the cause. The new lines print "child 4711 was killed by signal 11" followed by the signal's name, or "child 4711 exited with code 3" for a child that `spawn` ended after an exception. The return value for those two cases stays false, and a clean exit stays quiet and true. The loop still continues after a failure, so that no child is left unreaped.

Because `arrive` and `open` both need a one-byte write that survives `EINTR`, they share a helper. In `awaitAll` I also separate a read error from the end of the pipe, since a failing `read` is not a departed child and deserves its own `perror`. The comment on `closeFd` and the opening comment of the file both describe the old signalling, so they change along with the behaviour.

Tests should pin down four things: a child that dies before arriving makes the parent exit with code 2; a parent that exits with the gate shut leaves no child running past `wait`; an opened gate releases all children, including one that reaches it late; and `reapAll` returns false for a signalled child and for a pid it cannot wait for. The first two need the parent role to run in a forked process of its own, because `awaitAll` ends the process it runs in.

@@ -2,11 +2,15 @@
  * Gives the stress runs their processes' common ground: shared memory, two signals built on pipes,
  * reaping, percentiles and temporary folders. Gates, arrivals and shared memory must exist before
  * the fork, since the children get them by inheritance. StartGate speaks from parent to children
- * by closing a pipe, Arrivals from children to parent by one byte each. Where a system call for
- * the set-up fails, the process ends with code 2.
+ * by one byte that stays in the pipe and by closing it, Arrivals from children to parent by one
+ * byte each. Both tell a process that went away from one that is merely slow: a pipe ends once
+ * nobody who could still speak holds a write end. Where a system call for the set-up or for a
+ * signal fails, or the other side is gone, the process ends with code 2.
  */
 #include "Processes.h"
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace xuma::bench {
@@ -47,8 +52,26 @@
     writeEnd = fds[1];
 }
 
+// False when the byte could not be written; errno then tells why.
+bool sendByte(int fd)
+{
+    const char byte = 1;
+    ssize_t put = 0;
+    do {
+        put = ::write(fd, &byte, 1);
+    } while (put < 0 && errno == EINTR);
+    return put == 1;
+}
+
+// Ends a child the way spawn() does: the exit handlers it inherited are the parent's to run.
+[[noreturn]] void leaveChild()
+{
+    std::fflush(nullptr);
+    ::_exit(2);
+}
+
 // Setting the descriptor to -1 makes a second close harmless, which the destructors rely on after
-// wait() or open().
+// wait(), open(), arrive() or awaitAll().
 void closeFd(int& fd)
 {
     if (fd >= 0)
@@ -68,19 +91,39 @@
     closeFd(write_);
 }
 
-// No byte is ever sent: the read returns 0 at the end of the pipe, once no process holds a write
-// end. A child that has not got here yet still holds one, so nobody starts before all are waiting.
+// Waits for the hang-up, which comes once no process holds a write end. A child that has not got
+// here yet still holds one, so nobody starts before all are waiting. The byte from open() then
+// tells an opened gate from a parent that went away.
 void StartGate::wait()
 {
     // The gate opens when the last write end closes: the child must drop its own copy first.
     closeFd(write_);
-    char byte;
-    while (::read(read_, &byte, 1) < 0 && errno == EINTR) {
-    }
+    pollfd gate{read_, POLLHUP, 0};
+    while (::poll(&gate, 1, -1) < 0) {
+        if (errno != EINTR) {
+            std::perror("poll");
+            leaveChild();
+        }
+    }
+    // Only counts the byte and leaves it in the pipe, for the other children must find it too.
+    int unread = 0;
+    if (::ioctl(read_, FIONREAD, &unread) != 0) {
+        std::perror("ioctl");
+        leaveChild();
+    }
+    // Says nothing here: every waiting child would repeat the same line.
+    if (unread == 0)
+        leaveChild();
 }
 
 void StartGate::open()
 {
+    // The byte must be in the pipe before the write end closes, or the children take the gate for
+    // abandoned.
+    if (write_ >= 0 && !sendByte(write_)) {
+        std::perror("write");
+        std::exit(2);
+    }
     closeFd(write_);
 }
 
@@ -96,13 +139,20 @@
 
 void Arrivals::arrive()
 {
-    const char byte = 1;
-    while (::write(write_, &byte, 1) < 0 && errno == EINTR) {
-    }
+    if (!sendByte(write_)) {
+        std::perror("write");
+        leaveChild();
+    }
+    // A child arrives once. Keeping the write end would hide the death of a sibling from the
+    // parent, which waits for the end of the pipe.
+    closeFd(write_);
 }
 
 void Arrivals::awaitAll(std::size_t count)
 {
+    // With the parent's own copy gone, only children that have yet to arrive hold a write end: the
+    // pipe ends as soon as the last of them has arrived or died.
+    closeFd(write_);
     char buffer[256];
     while (count > 0) {
         // Never asks for more bytes than are still awaited, so count cannot fall below zero. One
@@ -110,24 +160,54 @@
         const ssize_t got = ::read(read_, buffer, count < sizeof buffer ? count : sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            std::fprintf(stderr, "a child went away before it arrived\n");
+        if (got < 0) {
+            std::perror("read");
+            std::exit(2);
+        }
+        if (got == 0) {
+            std::fprintf(stderr, "%zu of the awaited children went away before they arrived\n", count);
             std::exit(2);
         }
         count -= static_cast<std::size_t>(got);
     }
 }
 
+namespace {
+
+// Waits for one child and says on stderr how it failed, if it did. A child that cannot be waited
+// for counts as failed, since nothing is known of its end.
+bool endedWell(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+
+    const int id = static_cast<int>(child);
+    if (reaped < 0) {
+        std::fprintf(stderr, "waitpid for child %d: %s\n", id, std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "child %d was killed by signal %d (%s)\n", id, signal, ::strsignal(signal));
+    } else {
+        std::fprintf(stderr, "child %d exited with code %d\n", id, WEXITSTATUS(status));
+    }
+    return false;
+}
+
+}  // namespace
+
 bool reapAll(const std::vector<pid_t>& children)
 {
     bool allWell = true;
-    // Goes on after a failure, so that no child is left unreaped. A child killed by a signal has
-    // not exited and counts as failed.
+    // Goes on after a failure, so that no child is left unreaped.
     for (const pid_t child : children) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!endedWell(child))
             allWell = false;
     }
     return allWell;
